The French-layout number walk presses just one key outside ASCII, Shift+à, and its 0 leaves the shown number unchanged, so a lost press could go unnoticed. Cover Shift+è and Shift+ç as well, where the number list should visibly move to 07 and 09.

The walk in kNumberKeys types digits on a French layout with Shift+- for 6, Shift+_ for 8, Shift+à for 0 and Shift+( for 5. It compares the number shown after each key with kCoilNumbersShown, "06 06 08 08 05". Of the character keys, 0xE0 (à) is the only one outside ASCII, and the number stays at 08 after it. A program that drops such a key would probably give the same string, because 5 typed after 8 probably selects 05, just as 8 typed after 6 selects 08.

On a French layout the main-row keys for 7 and 9 give è and ç unshifted, with the Latin-1 codes 0xE8 and 0xE7, which is how LayoutKey names its keys. I put both between Shift+_ and Shift+à. In that position each one follows a single digit that cannot start a number with it, the same situation as 8 after 6, so the list should go from 08 to 07 and then to 09. The 0 that follows should leave 09 in place, as it leaves 08 today, and the final 5 should still select 05. This relies on the list treating 7 and 9 like 6 and 8, which the present sequence strongly suggests. I avoid é and & because 2 and 1 may begin a two-digit number, which would test a different rule.

The expected string becomes "06 06 08 07 09 09 05". If the program lost Shift+è, the walk would record "06 06 08 08 09 09 05", and if it lost Shift+ç, it would record "06 06 08 07 07 07 05". Both differ from the expected string, so either loss fails the comparison.

kCoilChosen stays "05", because Shift+à and Shift+( still come last. The comment at the top of the file, the one above the table and the message of the expectation all list the keys, so they have to name the two new ones. Otherwise a failure would be matched to the wrong key.

@@ -13,8 +13,9 @@
 // direction and types nothing. A paste of "Xąłó€Y" into a text keeps what
 // the program's character set holds. On a French layout, "h" on a coil
 // cell, then in the number list Shift+- chooses H06, the number pad's 5
-// with Num Lock off nothing, Shift+_ H08, and Shift+à and Shift+( choose
-// H05 as the number pad's 0 and 5 do. On the layouts "us,de" switched to
+// with Num Lock off nothing, Shift+_ H08, Shift+è H07, Shift+ç H09, and
+// Shift+à and Shift+( choose H05 as the number pad's 0 and 5 do. On the
+// layouts "us,de" switched to
 // the German one, the key that gives z there opens the Z page on a contact
 // cell; on a Greek layout the key at Q's place, which gives ";" there,
 // opens the element dialog on the coil cell for a Q coil, and on "us,gr"
@@ -125,15 +126,19 @@
 const char kPasted[] = "CoX\xF3\x80Y";   // ó and € in the program's character set; ą and ł it lacks
 
 // On a French layout, after "h" on a coil cell: Shift+- and Shift+_ give
-// 6 and 8, the number pad's 5 with Num Lock off gives nothing, Shift+à and
-// Shift+( give 0 and 5. The number shown after each key.
+// 6 and 8, the number pad's 5 with Num Lock off gives nothing, Shift+è and
+// Shift+ç give 7 and 9, Shift+à and Shift+( give 0 and 5. The number shown
+// after each key: the 0 alone leaves it as it was, so è and ç are the keys
+// outside ASCII whose digit shows at once.
 const LayoutKeys kNumberKeys = {"fr",
                                 {{'-', WX_KEY_SHIFT},
                                  {kNumberPadFiveWithoutNumLock, WX_KEY_PLAIN},
                                  {'_', WX_KEY_SHIFT},
+                                 {0xE8, WX_KEY_SHIFT},
+                                 {0xE7, WX_KEY_SHIFT},
                                  {0xE0, WX_KEY_SHIFT},
                                  {'(', WX_KEY_SHIFT}}};
-const char kCoilNumbersShown[] = "06 06 08 08 05";
+const char kCoilNumbersShown[] = "06 06 08 07 09 09 05";
 const char kCoilChosen[] = "05";
 const int kCoilLine = 1;
 
@@ -625,7 +630,8 @@
     EXPECT_TRUE(seen.findUp) << "Alt+U chooses Up";
     ASSERT_TRUE(seen.layoutsForKeys) << "a keyboard layout of the key walks could not be set";
     EXPECT_EQ(seen.coilNumbers, kCoilNumbersShown)
-        << "after each of Shift+-, the number pad's 5 with Num Lock off, Shift+_, Shift+à, Shift+( on a French layout";
+        << "after each of Shift+-, the number pad's 5 with Num Lock off, Shift+_, Shift+è, Shift+ç, Shift+à, Shift+("
+           " on a French layout";
     ASSERT_EQ(seen.lettersShown, int(std::size(kLettersOnCells)))
         << "a dialog opened by " << kLettersOnCells[seen.lettersShown].what;
     ASSERT_EQ(seen.hmiShown, 2);
